On the merchant detail screen, the merchant's name and address are each confined to one line, so a long one is cut off with an ellipsis and cannot be read in full anywhere on the panel. Let the name and the address wrap onto further lines, up to three each, within the panel's side margins. Whatever sits below a wrapped text should move down with it, including the web page, the pictures and the scroll extent, so that nothing overlaps. A merchant whose name and address each fit on one line must look exactly as today.

The head of the panel is laid out with fixed coordinates. The title label is 20 high at y 10, the clock and time sit at y 35, the dividers at 56 and 107, the address at 67, the phone at 82 and the heading at 118. The web view then starts at 143 through `sumHeight_`. A `plat::Label` shows one line by default and truncates the tail, so a name or address wider than its label ends in "…". The fixed positions are the reason a label cannot simply be given more lines: it would have no room to show them.

The title and the address need this because they are free text of unpredictable length. The time and the phone are short values, and the heading is a constant, so I leave those three as single lines. I only move them when something above them grows.

I want one helper beside `addLabel` that decides whether a text wraps, adds the label and returns how much taller the label became. A running `shift` then goes into each later y coordinate, and `sumHeight_` becomes 143 plus that shift. `webViewDidFinishLoad` already computes both the content size and the picture row from `sumHeight_`, so those follow without any new arithmetic. Its comments do speak of a literal 143, and they have to change because that number stops being true for a wrapped head.

For measuring, `plat::Label::fittingSize` gives the height for a text, font, mode, line count and width without making a view. I compare the height for three lines with the height for one line at the same width, and treat the text as wrapped only when the first is larger. Comparing the three-line height with the frame height would be wrong: a font whose single line is taller than the 20-point title frame would then look wrapped and push everything down. With the one-line comparison, a short text gets a zero shift whatever the font metrics are.

When a text does wrap, the frame takes the whole measured height, not the old height plus the difference between the two measurements. The label also limits its lines by the height of its bounds, so a frame slightly too low could lose its last line. The returned shift is the measured height minus the original frame height. Two lines at size 17 are well over 20 points and two at size 10 are over 15, so the shift is positive for both callers.

The width needs care too. The address label starts at x 8 but is `p` wide, so it reaches 8 points past the right edge of the panel. Wrapped lines at that width would run under the edge, so I measure at `p - 16` and give a wrapped label that width. An address that fits on one line keeps its present frame. An address just wider than `p - 16` now wraps, which respects the right margin. I cap both texts at three lines, because an unbounded value from the server could otherwise push the page far down; a longer text still ends in an ellipsis on its third line.

Take the 320-point screen, where `p` is 305 and the wrap width is 289. Suppose the name needs two lines and those measure 40 together. Today the name is cut, the clock stays at 35 and the web view starts at 143. With the shift of 20, the clock goes to 55, the first divider to 76 and the address to 87. If the address also needs two lines measuring 24, the shift grows by 9 to 29, so the phone lands at 111 and the web view at 172.

A test should pin that a short name and address keep `sumHeight()` at 143 and the label frames as they are. With a long name, the first label should report three allowed lines, the time label should start below it, and `sumHeight()` should exceed 143 by exactly the growth of the labels. After the page loads, the pictures should start 15 below the web view's bottom edge in both cases. An exact height should not be hard-coded, since it depends on the installed fonts.

@@ -3,7 +3,8 @@
  * whose `succeed` is "000" builds the scroll panel once: labels filled from `partner`, a web view
  * loading a fixed page, and the bottom contact bar. When the page finishes loading, the web view
  * is fitted to the page height, the scroll extent is set, and a row of three bundled pictures is
- * placed under the page. Tapping a picture opens it full screen.
+ * placed under the page. Tapping a picture opens it full screen. A long name or address wraps to
+ * at most three lines and moves everything below it in the panel down.
  */
 #include "merchants/ClientDetailViewController.h"
 
@@ -80,29 +81,50 @@
         scrollView_->addSubview(label);
         labels_.push_back(label);
     };
+    // Adds a label whose text may wrap to three lines inside the panel's side margins. Returns how
+    // much taller than `frame` the label became: 0 for a text that fits one line, which keeps
+    // `frame` as it is.
+    const auto addWrappingLabel = [this, p, &addLabel](QRectF frame, const QFont &font, const QString &text) {
+        constexpr int maxLines = 3;
+        const auto heightOf = [&](int lines) {
+            return plat::Label::fittingSize(text, font, plat::LineBreakMode::TruncateTail, lines, p - 16).height();
+        };
+        const double fitted = heightOf(maxLines);
+        if (fitted <= heightOf(1)) {
+            addLabel(frame, font, text);
+            return 0.0;
+        }
+        const double extra = fitted - frame.height();
+        frame.setSize(QSizeF(p - 16, fitted));
+        addLabel(frame, font, text);
+        labels_.back()->setNumberOfLines(maxLines);
+        return extra;
+    };
     // A 1-high divider across the full panel width.
     const auto addLine = [this, p](double y) {
         auto line = std::make_shared<plat::ImageView>(QRectF(0, y, p, 1));
         line->setImage(plat::Image::named(QStringLiteral("line")));
         scrollView_->addSubview(line);
     };
-    addLabel(QRectF(8, 10, p - 16, 20), plat::Font::boldSystemFontOfSize(17), partner["title"].string());
-    auto clock = std::make_shared<plat::ImageView>(QRectF(8, 35, 11, 11));
+    // How far the wrapped texts so far push down what follows them.
+    double shift = addWrappingLabel(QRectF(8, 10, p - 16, 20), plat::Font::boldSystemFontOfSize(17),
+                                    partner["title"].string());
+    auto clock = std::make_shared<plat::ImageView>(QRectF(8, 35 + shift, 11, 11));
     clock->setImage(plat::Image::named(QStringLiteral("seconddetail_time")));
     scrollView_->addSubview(clock);
-    addLabel(QRectF(19, 35, 150, 11), plat::Font::systemFontOfSize(10),
+    addLabel(QRectF(19, 35 + shift, 150, 11), plat::Font::systemFontOfSize(10),
              plat::format(QStringLiteral("发布时间:%@"), {partner["createtime"].string()}));
-    addLine(56);
-    addLabel(QRectF(8, 67, p, 15), plat::Font::systemFontOfSize(10),
-             plat::format(QStringLiteral("地址:%@"), {partner["address"].string()}));
-    addLabel(QRectF(8, 82, p, 15), plat::Font::systemFontOfSize(10),
+    addLine(56 + shift);
+    shift += addWrappingLabel(QRectF(8, 67 + shift, p, 15), plat::Font::systemFontOfSize(10),
+                              plat::format(QStringLiteral("地址:%@"), {partner["address"].string()}));
+    addLabel(QRectF(8, 82 + shift, p, 15), plat::Font::systemFontOfSize(10),
              plat::format(QStringLiteral("电话:%@"), {partner["mobile"].string()}));
-    addLine(107);
-    addLabel(QRectF(8, 118, 200, 15), plat::Font::systemFontOfSize(15), QStringLiteral("详细信息"));
+    addLine(107 + shift);
+    addLabel(QRectF(8, 118 + shift, 200, 15), plat::Font::systemFontOfSize(15), QStringLiteral("详细信息"));
 
-    // The web view starts at 143, 10 below the "详细信息" heading (118 + 15 = 133). The later extent
-    // and picture positions are measured from here.
-    sumHeight_ = 143;
+    // The web view starts 10 below the "详细信息" heading: at 143 (118 + 15 + 10) when neither text
+    // wraps. The later extent and picture positions are measured from here.
+    sumHeight_ = 143 + shift;
     // The web view starts only 15 high and is resized once the page loads. Its own scrolling is
     // off, so only the outer panel scrolls.
     webView_ = std::make_shared<plat::WebView>(QRectF(8, sumHeight_, p - 16, 15));
@@ -134,10 +156,10 @@
         return;
     const double height = fitWebViewToPage(*webView_);
     const double w = plat::Application::mainScreenBounds().width();
-    // The extent covers the 143 above the page, the page itself, 15 above the 60-high pictures and
-    // 15 below them (30 + 60).
+    // The extent covers the sumHeight_ above the page, the page itself, 15 above the 60-high
+    // pictures and 15 below them (30 + 60).
     scrollView_->setContentSize(QSizeF(w - 15, height + sumHeight_ + 30 + 60));
-    // The row starts right under the fitted web view, at its height plus 143.
+    // The row starts right under the fitted web view, at its height plus sumHeight_.
     thePictureWall({QStringLiteral("yy.jpg"), QStringLiteral("y.jpg"), QStringLiteral("yy.jpg")}, height + sumHeight_,
                    scrollView_->frame().width());
 }
